The totals tests compare the source scan with the record walk only for a query in plain table order and for a client dataset as filled or sorted. They do not cover a query with its own ORDER BY, a query without rows, or a client dataset whose records were posted or deleted between two calculations. The client dataset's record number and a query's end-of-data flag are not checked after a scan either. Please cover these cases, because a scan that goes wrong there would show users false totals or disturb navigation without any test failing.

The query test opens `SELECT * FROM t`, puts the cursor on record 3, calculates the totals once from the source scan and once through `Walked`, and compares the two. It also checks `scrolls` and `RecNo` after the scan. That is a sound pattern, but the statement has no ORDER BY, so the rows probably come in the order in which they are stored. A scan that read the table's order instead of the query's order could therefore pass this test.

The client dataset test goes a step further on order, because it sets `IndexFieldNames` to `Amount` and compares again. On the cursor it is weaker than the query test. It checks that `scrolls` is 0, but it does not ask where the cursor is afterwards. `scrolls` counts `AfterScroll` events, so code that moved the cursor without that event would go unnoticed. `TDataSet` has such a call: `SetCursorToBookmark` moves the cursor without telling the links.

`ScanFieldValues` promises to visit the records in the order in which `First` and `Next` would, without moving the cursor, and only while the dataset is active, unfiltered and in browse state. The missing cases follow from that promise: an order the statement imposes, a source with no rows, rows that change between two scans, and the cursor state beyond the scroll event. None of them needs a change in the grid or the dataset, so this stays a matter of tests.

The order case can be pinned with a number and not only by comparison. Read from the last id to the first, the amounts are 0.2, -1e16, NULL, 1e16 and 0.1. Doubles near 1e16 are 2 apart, so adding -1e16 to 0.2 gives -1e16 again. Adding 1e16 then gives 0, and the last addition leaves 0.1. The existing test expects 0.2 for the same column in plain order, so a scan that ignored ORDER BY would give 0.2 where the new test expects 0.1.

I compare through `Describe`, as the existing assertion does, because it prints the kind and the bits of a double. The expectation then is exactly the double 0.1 and not something that rounds to it. The comparison with the walk stays as well, since it covers the averages, counts, minima and maxima under every NULL rule, which the single number does not.

For the query without rows I only require that the scan equals the walk. What an average or a minimum over nothing should be is the calculation's decision, and I do not see it stated in the lines I am working on. Writing a literal such as 0 or Null into the test would be a guess. Equality with the walk is the rule this file exists to enforce, and it still catches a scan path that treats an empty source differently from an empty walk.

The end flag deserves its own small test. `MoveBy` is documented to stop at either end and to set `Bof` or `Eof`, so `MoveBy(10)` over five records leaves the cursor on record 5 with `Eof` true. After the totals are calculated, both must still hold. Navigators probably rely on this flag, and a recalculation in the background should not make a grid forget that the user reached the end. An `ASSERT_TRUE` before the calculation makes sure the test starts from the state it means to check.

For changed records, the client dataset is the natural place, because it edits in memory. The first calculation gives 992 for `Qty`, which is 4 - 7 + 993 + 2. Then record 1 gets the value 10, a record 6 with 5 is appended, and record 3, which holds the -7, is deleted. The next sum must be 10 + 993 + 2 + 5, which is 1010. A scan that kept the values of the first calculation would still give 992, and one that only missed the deletion would give 1003.

All three changes are complete before the second calculation, so the dataset is back in browse state and the scan applies. I leave out a calculation in the middle of an edit on purpose. `ScanFieldValues` refuses that state, and what the grid then does with a pending edit is a different question that would need its own look at the walk.

In the client dataset test, I put the cursor on record 4 before the first scan and expect 4 after it. After the index changes, the record number of the same record may be another one, so I read `RecNo` just before the second scan and compare with that value. This way the test depends neither on where NULL sorts nor on where the walk leaves the cursor, and it still fails if the scan itself moves it.

Three of the new tests need the same sequence of calculating, checking `scrolls`, and comparing with `Walked`, so a small function for it, `ExpectScanIsTheWalk`, is worth having. The query tests also share the three statements that set the database, set the SQL text and open. I move those into a fixture method, `OpenQuery`, and let the existing query test use it with the same SQL. Its cursor check and its value checks stay as they are. Looping over several statements inside one test would save a few lines, but it would call `OpenDatabase` again and set the SQL of an open query, so separate tests are the safer form.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `TDataSet`, on the equality with the walk, or on arithmetic over the rows. If one of them fails, the scan and the walk have drifted apart or the scan disturbs the cursor, and this file is meant to report exactly that.

@@ -3,7 +3,9 @@
 // columns with NULLs (left out, counted, taken as zero) come out of the
 // source scan exactly as out of the record walk (a float sum whose value
 // depends on the order of its additions included), without moving the
-// cursor; and where the records or their values are not the source's (a
+// cursor or clearing its end flag, also for a query with an order of its own
+// or without rows and after records were posted or deleted; and where the
+// records or their values are not the source's (a
 // filter, a calculated field, a descendant grid that picks records), the
 // grid walks and the totals show what the walk gives.
 
@@ -146,6 +148,14 @@
     return lines;
 }
 
+// The scan against the walk: the same totals, and no scrolling by the scan.
+void ExpectScanIsTheWalk(TotalsGrid& grid)
+{
+    const QStringList scanned = grid.Calculate();
+    EXPECT_EQ(grid.scrolls, 0);
+    EXPECT_EQ(scanned.join(u'\n'), Walked(grid).join(u'\n'));
+}
+
 class TotalsFastPathTest : public tk::test::SqliteFixture {
 protected:
     TotalsFastPathTest()
@@ -155,6 +165,12 @@
             Exec(QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4)")
                      .arg(row.id)
                      .arg(Sql(row.qty), Sql(row.amount), Sql(row.price)));
+    }
+    void OpenQuery(const QString& sql)
+    {
+        query.SetDatabase(&OpenDatabase());
+        query.SQL()->SetText(sql);
+        query.Open();
     }
     // Id, Qty (integer), Amount (float), Cost (currency float), Price (BCD).
     void FillClient()
@@ -187,9 +203,7 @@
 
 TEST_F(TotalsFastPathTest, AQuerysTotalsFromTheSourceAreTheWalksWithoutMovingTheCursor)
 {
-    query.SetDatabase(&OpenDatabase());
-    query.SQL()->SetText(QStringLiteral("SELECT * FROM t"));
-    query.Open();
+    OpenQuery(QStringLiteral("SELECT * FROM t"));
     TotalsGrid grid(query, std::make_unique<TKelDBGrid>());
     for (const char* field : {"qty", "amount", "price"})
         grid.AddTotals(QString::fromLatin1(field));
@@ -206,24 +220,82 @@
     EXPECT_EQ(Describe(grid.First(QStringLiteral("qty"))), QStringLiteral("Int64 9007199254740992"));
 }
 
+TEST_F(TotalsFastPathTest, AQuerysFloatSumAddsInTheOrderOfTheQuery)
+{
+    OpenQuery(QStringLiteral("SELECT * FROM t ORDER BY id DESC"));
+    TotalsGrid grid(query, std::make_unique<TKelDBGrid>());
+    grid.AddTotals(QStringLiteral("amount"));
+    ExpectScanIsTheWalk(grid);
+    // 0.2, -1e16, NULL, 1e16, 0.1: now 0.2 is lost and 0.1 stays.
+    EXPECT_EQ(Describe(grid.First(QStringLiteral("amount"))), Describe(tk::Variant(0.1)));
+}
+
+TEST_F(TotalsFastPathTest, AQueryWithoutRowsHasTheWalksTotals)
+{
+    OpenQuery(QStringLiteral("SELECT * FROM t WHERE id = 0"));
+    TotalsGrid grid(query, std::make_unique<TKelDBGrid>());
+    for (const char* field : {"qty", "amount", "price"})
+        grid.AddTotals(QString::fromLatin1(field));
+    ExpectScanIsTheWalk(grid);
+}
+
+TEST_F(TotalsFastPathTest, AScanAtTheEndLeavesTheDataSetAtTheEnd)
+{
+    OpenQuery(QStringLiteral("SELECT * FROM t"));
+    TotalsGrid grid(query, std::make_unique<TKelDBGrid>());
+    grid.AddTotals(QStringLiteral("qty"));
+    query.MoveBy(10);  // past the last of the five records
+    ASSERT_TRUE(query.Eof());
+    grid.Calculate();
+    EXPECT_EQ(grid.scrolls, 0);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 5);
+}
+
 TEST_F(TotalsFastPathTest, AClientDataSetsTotalsFromTheSourceAreTheWalksInItsIndexOrder)
 {
     FillClient();
     TotalsGrid grid(client, std::make_unique<TKelDBGrid>());
     for (const char* field : {"Qty", "Amount", "Cost", "Price"})
         grid.AddTotals(QString::fromLatin1(field));
+    client.SetRecNo(4);
 
     const QStringList fast = grid.Calculate();
     EXPECT_EQ(grid.scrolls, 0);
+    EXPECT_EQ(client.RecNo(), 4);
     EXPECT_EQ(fast.join(u'\n'), Walked(grid).join(u'\n'));
     // Another order is another float sum: still the walk's.
     client.SetIndexFieldNames(QStringLiteral("Amount"));
+    const int recNo = client.RecNo();
     const QStringList sorted = grid.Calculate();
     EXPECT_EQ(grid.scrolls, 0);
+    EXPECT_EQ(client.RecNo(), recNo);
     EXPECT_EQ(sorted.join(u'\n'), Walked(grid).join(u'\n'));
     // The currency float's sum is currency, as the walk makes it.
     EXPECT_EQ(tk::VariantKindName(grid.First(QStringLiteral("Cost")).Kind()),
               tk::VariantKindName(tk::VariantKind::Currency));
+}
+
+TEST_F(TotalsFastPathTest, RecordsPostedAndDeletedCountInTheNextTotals)
+{
+    FillClient();
+    TotalsGrid grid(client, std::make_unique<TKelDBGrid>());
+    grid.AddTotals(QStringLiteral("Qty"));
+    ExpectScanIsTheWalk(grid);
+    EXPECT_EQ(grid.First(QStringLiteral("Qty")).ToString(), QStringLiteral("992"));  // 4 - 7 + 993 + 2
+
+    ASSERT_TRUE(client.Locate(QStringLiteral("Id"), tk::Variant(1)));
+    client.Edit();
+    client.FieldByName(QStringLiteral("Qty"))->SetAsInteger(10);
+    client.Post();
+    client.Append();
+    client.FieldByName(QStringLiteral("Id"))->SetAsInteger(6);
+    client.FieldByName(QStringLiteral("Qty"))->SetAsInteger(5);
+    client.Post();
+    ASSERT_TRUE(client.Locate(QStringLiteral("Id"), tk::Variant(3)));
+    client.Delete();
+    ExpectScanIsTheWalk(grid);
+    EXPECT_EQ(grid.First(QStringLiteral("Qty")).ToString(), QStringLiteral("1010"));  // 10 + 993 + 2 + 5
 }
 
 TEST_F(TotalsFastPathTest, AFilteredDataSetIsWalkedAndItsTotalsLeaveTheRejectedRowsOut)
